When a media bubble that draws its own frame quotes a long message, the quote stops after two lines with no sign that anything is missing. The text just breaks off, so a reader can take half a sentence for the whole message. A single word wider than the bubble is cut at the right edge in the same silent way.

Please make a shortened quote end in an ellipsis, so that it is clear there is more to read. The bubble must keep the size it has today, and a quote that already fits must still show its full text.

The constructor measures the quote with `boundingRect` under `Qt::TextWordWrap` and caps its height at `2 * lineHeight(qf)`. `paint()` then passes the full `quoteText` to `p.drawText` in a rectangle of that height, with the same wrap flag and `Qt::AlignTop`. Whatever wraps to a third line falls outside the rectangle and is clipped. The cap itself is sensible, because a quote is only a reminder of what is being answered. The fault is that the cut leaves no mark.

The bubble is inconsistent here, because the quoted person's name goes through the `drawText` helper, which calls `elidedText` with `Qt::ElideRight`. A name that is too long therefore ends in an ellipsis, while the text right below it does not. The helper handles one line at a time, and wrapped text has no matching option: `QPainter::drawText` can wrap, but it does not elide a wrapped paragraph.

So I want to split the quote into lines myself and give each one to the existing helper. `QTextLayout` does the splitting and wraps at words by default, which matches the flag used for measuring. A small function, `wrappedLines`, returns at most a given number of lines. Every line before the last allowed one holds just the text that fits there, and the last one holds all the remaining text. If that remainder is wider than the room, the helper shortens it and adds the ellipsis, so I need no separate test for whether the quote was cut.

I considered two other ways. Fading out the second line would need a gradient over the bubble's fill, and it would look odd when the line happens to end early. Searching for the longest prefix that still measures two lines would mean calling `boundingRect` many times per quote, and the wrapping would still have to be repeated when drawing. Splitting once is simpler, and what gets drawn is exactly what was split.

The lines depend on the final width, which is known only when the box has been sized around its widest part. That is why I split right where `quoteRect_` receives `innerW`, and not where the quote is measured. The text's room is `innerW` less the horizontal padding and the bar at the left, which has to equal the `w` that `paint()` draws into. I keep the result in `quoteLines_`, so repainting does not wrap the text again. The height calculation stays as it is, except that its literal 2 becomes `kQuoteLines`. The reserved height and the number of lines drawn then cannot drift apart.

Control characters need care. `QTextLayout` does not break at `\n`, only at the Unicode separators, so a quote with line breaks would come out as one paragraph unless I convert them first. Tabs and carriage returns become spaces, because the layout would otherwise advance a tab to a tab stop and wrap at a different place. Each line is also trimmed. The space at a wrap point does not count when the layout fits a line, but it does count in `elidedText`, so a full line could get an ellipsis it does not deserve. The side effect is that indentation at the start of a quoted line disappears, which I accept in a short preview.

Take the quote "one\ntwo\nthree" in a box with plenty of width. Today it measures three lines, the height is capped at two, and the reader sees "one" and "two" while "three" is clipped. With the new lines the first entry is "one" and the last is "two three", since the separators left in the remainder become spaces. Everything is readable, and no ellipsis appears because nothing is lost. The box is exactly as high as before.

Now take one sentence that wraps to five lines. Today lines three to five vanish and the second line ends at an ordinary word break, as if the message stopped there. With the new lines the second entry holds the text of lines two to five, which is far wider than the room, so the helper cuts it and ends it with an ellipsis. A long unbroken word behaves similarly: the layout keeps it whole on an overflowing line, and the helper elides that line instead of letting the edge cut it.

A quote with only a name has no text, and an empty layout would still yield one empty line, so the split is skipped and `quoteLines_` stays empty. Nothing is drawn below the name then, as today. Kinds that the foreign painter frames itself do not use this drawing, so their quotes are that painter's concern.

A test should pin that a two-line and a ten-line quote give the same box height in the same row. It can also render a file bubble quoting "one\ntwo\nthree" and another quoting "one\ntwo three", in a box whose width is set by the file and not by the quote. The two pictures should be identical, which today they are not.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "kit/l10n.h"
 #include "kit/net_image.h"
@@ -45,6 +46,38 @@
   p.setPen(c);
   // Half a pixel of slack keeps text from being cut when its measured width equals the room.
   p.drawText(r, a, QFontMetricsF(f).elidedText(s, Qt::ElideRight, r.width() + 0.5));
+}
+
+// The lines a quoted text may take in a bubble.
+constexpr int kQuoteLines = 2;
+
+// Splits `s` where it wraps at words in `width`, into at most `most` lines. The last of them holds
+// all the text that is left, however wide, so that drawText() ends it in an ellipsis.
+QStringList wrappedLines(const QFont& f, const QString& s, double width, int most) {
+  QString text = s;
+  // QTextLayout breaks at separators, not at '\n', and would advance a tab to the next tab stop.
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(QChar::LineSeparator);
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  QStringList lines;
+  QTextLayout layout(text, f);
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == most;
+    // Trimmed, because the space at a wrap would count as width when the line is elided.
+    QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    lines << part;
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // The frame every bubble shares.
@@ -513,7 +546,7 @@
         // Long quotes keep two lines of height. The 20 taken from the wrapping width comes back as
         // `w + 20`, so a quote that fills its line is `inner` wide.
         const QRectF b = QFontMetricsF(qf).boundingRect(QRectF(0, 0, inner - 20, 1e6), Qt::TextWordWrap, quoteText);
-        h += std::min(b.height(), 2 * lineHeight(qf));
+        h += std::min(b.height(), kQuoteLines * lineHeight(qf));
         w = std::max(w, b.width());
       }
       quoteRect_ = QRectF(0, y, w + 20, h);
@@ -574,7 +607,12 @@
       if (!r->isNull() || r->height() > 0) r->translate(x0, M.vertical);
     }
     senderRect_.setWidth(innerW);
-    if (!quoteRect_.isNull()) quoteRect_.setWidth(innerW);
+    if (!quoteRect_.isNull()) {
+      quoteRect_.setWidth(innerW);
+      // The same room paint() gives the text: the quote less its padding and the bar at its left.
+      const double room = innerW - Z.quotePadding.left() - Z.quotePadding.right() - Z.quoteBorder;
+      if (!quoteText.isEmpty()) quoteLines_ = wrappedLines(zk_style::font(Z.quoteSize), quoteText, room, kQuoteLines);
+    }
     if (!stampRect_.isNull()) stampRect_ = QRectF(x0 + innerW - stampRect_.width(), stampRect_.top() + M.vertical, stampRect_.width(), stampRect_.height());
     size_ = QSizeF(rowWidth, box_.bottom() + M.vertical);
     voice_ = voice;
@@ -637,14 +675,12 @@
         drawText(p, QRectF(x, y, w, lineHeight(f)), f, t.dark ? QColor(0x9C, 0xC8, 0xFF) : Zk::brand(), a_.quoteName);
         y += lineHeight(f);
       }
-      if (!a_.message.quoteText.isEmpty()) {
-        const QFont f = zk_style::font(Z.quoteSize);
-        // Text beyond the two lines reserved is clipped, because drawText keeps to its rectangle
-        // without TextDontClip.
-        const QRectF r(x, y, w, quoteRect_.bottom() - Z.quotePadding.bottom() - y);
-        p.setFont(f);
-        p.setPen(Zk::sub(t));
-        p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, a_.message.quoteText);
+      // A line wider than the room, be it the rest of a long quote or one long word, gets its
+      // ellipsis from drawText().
+      const QFont textFont = zk_style::font(Z.quoteSize);
+      for (const QString& line : quoteLines_) {
+        drawText(p, QRectF(x, y, w, lineHeight(textFont)), textFont, Zk::sub(t), line);
+        y += lineHeight(textFont);
       }
     }
     if (voice_) {
@@ -755,6 +791,7 @@
   MediaBubbleArgs a_;
   QvThemeRef theme_, content_;
   ForeignBubbles::Args fargs_;
+  QStringList quoteLines_;  // the quoted text as wrapped for the final width
   StampedText caption_;
   Stamp stamp_, voiceStamp_;
   QRectF box_, senderRect_, quoteRect_, bodyRect_, captionRect_, stampRect_;
